Turning the mouse wheel over the preset volume or over a slider of the selected module's panel does nothing today: the wheel scrolls lists only. Small corrections therefore need a precise drag or a typed number. Let a wheel turn raise or lower the volume, on its field or in its open popup, and the panel slider under the mouse, on its bar or its value box. Values stay within their range, and wide ranges move in larger steps. If the entry box is open on that slider, it closes. List scrolling stays as it is, and open pages, other popups and running drags are left alone.

Wheel has two outcomes at present. WheelPresetList gets the turn first, and if it declines, WheelModelList gets it when the active item is item::kModelList. In every other situation the function ends without touching anything, so a turn over the volume field or over a panel slider is lost.

That is a real gap for this editor, because most of the main view is made of values. A slider bar is under two hundred pixels wide, so a drag is coarse for a wide range, and typing means clicking the value box, entering a number and pressing Enter. The wheel is the natural way to nudge a value by a little, and the view already tracks what lies under the mouse.

The first decision is who owns the turn. The preset list and an open model list must keep it exactly as they do now, so their two calls stay first and in the same order. After that, a page, a short list, the version popup and the backup popup should block the new behaviour, because changing a value behind an open popup would surprise the user. KeepsWheel collects those cases. It includes the model list, so a short model list that does not scroll also leaves the sliders alone.

The volume popup is the exception, since adjusting the volume is its whole purpose. MouseOnVolume therefore accepts two cases: the hover item is item::kVolume, or the volume popup is open and the last mouse position is inside its panel. I test the panel rectangle in the second case instead of relying on whichever hover item the popup sets for its slider. With the popup open and the mouse over a panel slider, the turn goes to that slider, which matches the way a press outside this popup belongs to the main view.

The hover item is the right source for the panel, because HoverPanel marks the control under the mouse and this file then needs no second hit test. It can be stale, though. A press may close a popup, or the device may select another module, while the mouse stands still. So Wheel first calls Move with the last recorded position, which clears the hover state and computes it again for the current panel.

Calling Move is safe there because Wheel returns earlier when button_down is 1, so the call cannot start a drag step. That early return is also wanted for its own sake. During a drag the value follows the mouse position, and a wheel step in between would be overwritten by the next move. Leaving the value to the drag alone is the predictable choice.

Panel item ids need some care. They run from kFirstPanelItem to kLastPanelItem, where a slider bar has an odd id and its value box has the next one. The list fields for microphone, power tube and sync notes lie in the same range, so StepPanelSlider rejects them with IsSubList before it works out the bar. For the rest, an even id minus one gives the bar, and FindPanelSlider returns the module type and the control, or nothing, in which case the turn has no effect.

SetPanelValue already stores a value for a control, so writing goes through the same function that the panel code offers. I have no matching function to read the value, so CurrentSliderValue follows control.source to the edit model. Parameter bytes and EQ words are counted from 1 in the control but stored from 0, whereas delay_word leaves its index 0 unused and takes the control's index directly. This off-by-one difference is the most likely place for a mistake, so it deserves a test for each source.

The size of a step matters as well. One unit per turn suits a range of 0 to 100, but it would make a delay time in milliseconds practically immovable. I divide the range by kTurnsPerRange, which is 100, and use at least 1. A range of 0 to 24 gives a step of 1, and a range of 40 to 2500 gives 2460 / 100, which is 24 in integer division. Exact numbers remain available through the value box. I use only the sign of delta, so a large delta from a fast wheel still counts as one turn.

Take a preset volume of 50 with no popup open and the mouse at (950, 140), which is on the volume field. Under the present lines, Wheel(120) finds that the preset list declines and that the active item is not the model list, so the volume stays 50. Under the new lines it becomes 51, and Wheel(-120) brings it back to 50. At 100 a further upward turn leaves it at 100, and at 0 a downward turn leaves it at 0.

For a slider with the range 40 to 2500 that stands at 500, the present code again changes nothing, while the new code gives 524 for one upward turn. From 2490 the result is 2500 and not 2514, because Stepped clamps the sum. Stepped also clamps the value before adding the step. A stored value below the minimum therefore counts as the minimum first, and a single upward turn always gives a visible change.

The value entry box is the less obvious consequence. If the user has clicked a value box, the entry box covers the printed number, and a wheel step on the same slider would change a value that nobody can see. An Enter afterwards could also replace it with old text. So when the active item is that slider's value box, the step lets the item go and the entry box is emptied and hidden, which discards any text typed so far. This happens even when the slider already stands at the end of its range.

Letting the item go means clearing pressed_item too, because PlaceValueEntry uses it to put the box back after a resize. Changing the active item and moving the entry box together is what PressMainView already does after a press, so I put that pair into ChangeActiveItem and use it in both places. It keeps the comparison with the current active item, so a press behaves as before. An entry box that is open on a different slider stays open.

Tests should pin down a turn in each direction on the volume field and in the open popup, both ends of the range, and a slider for each storage source, reached through its bar and through its value box. They should also check that a turn changes no value while a page, the backup popup or a short list is open or while the button is down, and that the preset list and model list scroll as before. I assume that the sequencer picks up these writes just as it does for a drag, since handlers write only the edit model and the view state, but that is probably worth one check on a device.

@@ -4,10 +4,15 @@
  * the mouse, resets all hover state, computes it again and, while the button is held, drags
  * whatever was pressed. The active item decides which popup or page owns an event, and the
  * pressed_item set by a press decides what a later drag moves. A press that changes the active
- * item also moves the value entry box.
+ * item also moves the value entry box. The wheel scrolls the preset list or an open model list;
+ * otherwise it steps the preset volume or the panel slider under the mouse.
  */
 #include "editor/view_input.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "catalog/panel_layout.h"
 #include "editor/chain_input.h"
 #include "editor/item_ids.h"
 #include "editor/model_list_input.h"
@@ -28,6 +33,10 @@
 constexpr int kNoRow = 255;
 constexpr int kEntryAway = 1;  // the version popup's entry marker while the mouse is off it
 
+constexpr int kVolumeMax = 100;  // the preset volume runs from 0 to this
+// A wheel turn moves a panel slider by its range divided by this, and by 1 at least.
+constexpr int kTurnsPerRange = 100;
+
 // The top row, left to right in rectangle order: backup/restore, SAVE, import, export,
 // version.
 constexpr int kTopRowItems[] = {item::kBackupRestore, item::kSave, item::kImport, item::kExport,
@@ -41,6 +50,80 @@
     if (L::kHitRects[i].Contains(x, y)) return kTopRowItems[i];
   }
   return item::kNothing;
+}
+
+// Makes `id` the active item. The entry box follows the change: it is emptied and hidden, then
+// placed again only when the new item has a value box.
+void ChangeActiveItem(InputContext& c, int id) {
+  if (c.active_item() == id) return;
+  c.set_active_item(id);
+  MoveValueEntry(c, id);
+}
+
+// While one of these is open, the wheel changes no value of the main view. The volume popup is
+// not among them: the wheel works on the volume there.
+bool KeepsWheel(int active) {
+  return active == item::kVersion || active == item::kModelList ||
+         active == item::kBackupRestore || item::IsPage(active) || item::IsSubList(active);
+}
+
+// Over the volume field, or over the volume popup while it is open.
+bool MouseOnVolume(const InputContext& c) {
+  const ViewState& v = c.view;
+  if (v.hover_item == item::kVolume) return true;
+  return c.active_item() == item::kVolume &&
+         L::kPanels[L::kVolumePopupPanel].Contains(v.last_mouse_x, v.last_mouse_y);
+}
+
+// `value` moved by `step` within min..max; a value outside the range counts as its nearest end.
+int Stepped(int value, int step, int min, int max) {
+  return std::clamp(std::clamp(value, min, max) + step, min, max);
+}
+
+// The stored value that the slider shows. Control indices count from 1; of the arrays, only
+// delay_word does too.
+int CurrentSliderValue(const DeviceState& d, const PanelSlider& slider) {
+  const int index = slider.control.index;
+  switch (slider.control.source) {
+    case catalog::Source::kParamByte:
+      return d.module[slider.type].param[index - 1].Get();
+    case catalog::Source::kModuleWord:
+      if (slider.type == kEq) return d.eq_word[index - 1].Get();
+      if (slider.type == kDelay) return d.delay_word[index].Get();
+      return d.mod_word.Get();
+    case catalog::Source::kDelayTimeB:
+      return d.delay_time_b.Get();
+  }
+  return slider.control.min;
+}
+
+void StepVolume(InputContext& c, int direction) {
+  const int value = Stepped(c.device.volume.Get(), direction, 0, kVolumeMax);
+  c.device.volume.Set(static_cast<uint8_t>(value));
+}
+
+// Steps the panel slider whose bar or value box is the hover item, if there is one.
+void StepPanelSlider(InputContext& c, int direction) {
+  const int hovered = c.view.hover_item;
+  if (hovered < item::kFirstPanelItem || hovered > item::kLastPanelItem) return;
+  if (item::IsSubList(hovered)) return;  // a list field, not a slider
+  // Bars have odd ids, and a bar's value box has the id after it.
+  const int bar = hovered % 2 != 0 ? hovered : hovered - 1;
+  const std::optional<PanelSlider> slider = FindPanelSlider(bar);
+  if (!slider) return;
+
+  const int min = slider->control.min;
+  const int max = slider->control.max;
+  const int step = std::max(1, (max - min) / kTurnsPerRange);
+  const int value = Stepped(CurrentSliderValue(c.device, *slider), direction * step, min, max);
+  SetPanelValue(c.device, slider->type, slider->control, value);
+
+  // An entry box open over this slider's value would hide the new number, so the value box is let
+  // go; with pressed_item cleared too, a resize does not bring the entry box back.
+  if (c.active_item() == bar + 1) {
+    c.view.pressed_item = item::kNothing;
+    ChangeActiveItem(c, item::kNothing);
+  }
 }
 
 // The page buttons give consecutive ids starting at kSystemPage; for example, the third button
@@ -96,12 +179,7 @@
   PressPanel(c_, c_.device.selected_module.Get(), x, y);
 
   // The pressed item opens its popup or page; empty space (0) closes any.
-  if (c_.active_item() != v.pressed_item) {
-    c_.set_active_item(v.pressed_item);
-    // The entry box follows the change: it is emptied and hidden, then placed again only when the
-    // new item has a value box.
-    MoveValueEntry(c_, v.pressed_item);
-  }
+  ChangeActiveItem(c_, v.pressed_item);
 }
 
 void ViewInput::PressTopRow(int x, int y) {
@@ -207,9 +285,22 @@
 
 void ViewInput::Wheel(int delta) {
   // The preset list takes the wheel first, and only when it declines does an open model list
-  // scroll.
+  // scroll. The values of the main view come last.
   if (delta == 0 || WheelPresetList(c_, delta)) return;
-  if (c_.active_item() == item::kModelList) WheelModelList(c_, delta);
+  const int active = c_.active_item();
+  if (active == item::kModelList) WheelModelList(c_, delta);
+  // While the button is down, the value belongs to the drag.
+  if (KeepsWheel(active) || c_.view.button_down == 1) return;
+
+  // A popup may have closed or the panel changed since the mouse last moved, so the hover state
+  // is computed again where the mouse stands.
+  Move(c_.view.last_mouse_x, c_.view.last_mouse_y);
+  const int direction = delta > 0 ? 1 : -1;
+  if (MouseOnVolume(c_)) {
+    StepVolume(c_, direction);
+  } else {
+    StepPanelSlider(c_, direction);
+  }
 }
 
 // The box is placed for the item the last press hit.
